The download benchmark splits our own time into download and prepare, but gives the usual tools only as one total. When the overall ratio is poor, nobody can tell whether the download is slower than curl plus sha256sum or the preparation is slower than unzip. A fast half can also hide a slow one.

Please show the tools' time for the same two steps in each iteration, and the best times of each step with their comparison at the end. The closing line with `ratio` and `load_avg` should keep its form and stay last. If the tools fail, the message may name just the step that failed.

The loop already measures our side in two parts. It holds `download` and `ours`, and the iteration line prints `ours - download` as the prepare time. The tools' side has no such split: curl, sha256sum and unzip are joined with `&&` into one `command`, run by one `std::system` call, and timed as a single `tools` value. The two sides therefore can only be compared as wholes.

That matters because the two halves exercise different code. Our download hashes while it streams, and its natural counterpart is curl followed by sha256sum. Our preparation unpacks the archive, and its counterpart is unzip. A single ratio mixes them, so a regression in one can be covered by a gain in the other, and a bad ratio gives no hint of where to look.

Take an iteration, with figures chosen only as an example, where ours is 2.000 s, made of 1.200 s download and 0.800 s prepare, while curl with sha256sum needs 1.000 s and unzip 1.200 s. The present code prints 2.200 s for the tools, and the closing line gives a ratio of 0.91, which looks fine. With the split, the iteration line also shows 1.000 s and 1.200 s. The step lines then say that the download takes 1.20 times as long as the tools and the preparation 0.67 times, so the slow download becomes visible.

I split the tools into two commands rather than three. Timing curl and sha256sum apart would be easy, but our side has no matching pair of numbers, because the hashing happens during the download. A separate sha256sum figure would have nothing to stand beside. Two commands line up exactly with the two times we already have.

Another way would be to keep one shell command and have the shell report times between its parts. That needs parsing of shell output and depends on which `time` the shell provides. Running two commands from C++ with the same `Clock` keeps both sides on one measuring method. The price is one more shell start per iteration inside the tools' total, which should be negligible against work on an archive of this size.

Running and timing a command now happens twice, so it goes into a helper, `time_command`, that returns the seconds or nothing when the command fails. It prints the same "the tools failed" text as today, followed by the command it ran. Since it runs only one step, the message names that step's command instead of the whole chain, which is more precise. The caller still returns 1 at once, and unzip is still not started after a failed download, just as `&&` guarantees now.

The best times per step need their own bookkeeping, so a small `Step` struct keeps the minimum of each side and prints its line. The whole-run minimums in `best_ours` and `best_tools` stay as they are and are fed from totals. I do not derive them from the steps, because the best download and the best preparation may come from different iterations. With downloads of 1.200 s and 1.000 s and preparations of 0.800 s and 1.100 s, the totals are 2.000 s and 2.100 s. The best whole is thus 2.000 s, while the best steps add up to 1.800 s. Using that sum would quietly change what `ratio` means, so the comment on `Step` says that the steps need not add up.

Output order deserves some care. The line that starts with "best: ours" carries `ratio` and `load_avg`, and a script may well read it as the final line or search for the word `ratio`. I therefore print the step lines before it and word them as "times the tools", without using `ratio`. The iteration line keeps its existing beginning, and the tools' two times follow in brackets after the total, in the same form as our own side.

The work measured stays the same on both sides. The tools still write `x.ipa` into the freshly created folder, hash it with the output sent to `/dev/null`, and unpack it into `unzipped`. Between the second and third tool, only the clock is read and a second shell started. The quoted path of the archive appears three times, so I build it once as `ipa_copy`, which keeps the two commands readable. The opening comment describes what gets printed, so it has to mention the steps as well.

There is no unit test that fits a program whose results are timings. What is worth checking by hand is a run with one iteration: there the step bests must equal the iteration's own figures, and the two tool times must add up to the tools' total apart from rounding. A run without unzip on the path should print the failing unzip command and exit with 1. `std::optional` now appears by name here, so I include its header directly instead of relying on another one to bring it in.

@@ -7,7 +7,9 @@
 //   ./build/bench/ipa_download_bench [iterations]
 //
 // The IPA holds a 100 MB executable and ~2,000 small files, all random bytes (so mostly
-// incompressible), deflated. Prints both times of each iteration, the best of each and
+// incompressible), deflated. Prints both times of each iteration, each split into its two
+// steps: the download (against curl and sha256sum) and the preparation (against unzip).
+// Then come the best times of each step, and last the best of each whole and
 // `ratio` = best ours / best tools (target: at most 1.0) with `load_avg`, the one-minute
 // load average at the end: a ratio taken on a busy machine says little about a quiet one.
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,35 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One step of the work done both ways, with the best time of each side. The best of two
+// steps may come from different iterations, so they need not add up to the best whole.
+struct Step {
+  const char* name;
+  const char* tools;
+  double best_ours = 1e9;
+  double best_tools = 1e9;
+
+  void add(double ours_seconds, double tools_seconds) {
+    best_ours = std::min(best_ours, ours_seconds);
+    best_tools = std::min(best_tools, tools_seconds);
+  }
+  void print() const {
+    std::printf("best %s: ours %.3f s, %s %.3f s; %.2f times the tools\n", name, best_ours, tools, best_tools,
+                best_ours / best_tools);
+  }
+};
+
+// Runs a shell command and returns the seconds it took; none, with a line on stderr,
+// when it fails.
+std::optional<double> time_command(const std::string& command) {
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "the tools failed: %s\n", command.c_str());
+    return std::nullopt;
+  }
+  return seconds_since(start);
+}
+
 }  // namespace
 
 int run(int argc, char** argv);
@@ -97,6 +129,8 @@
   platform::async::Runtime rt;
   corvane::testing::WorkerHarness window(&rt);
   double best_ours = 1e9, best_tools = 1e9;
+  Step download_step{"download", "curl + sha256sum"};
+  Step prepare_step{"prepare", "unzip"};
   for (int i = 0; i < iterations; ++i) {
     stdfs::remove_all(dir.path() / "cache");
     auto start = Clock::now();
@@ -115,20 +149,25 @@
     const stdfs::path out = dir.path() / "tools";
     stdfs::remove_all(out);
     stdfs::create_directories(out / "unzipped");
-    const std::string command = "curl -s -o '" + (out / "x.ipa").string() + "' '" + file_url + "' && sha256sum '" +
-                                (out / "x.ipa").string() + "' >/dev/null && unzip -q '" + (out / "x.ipa").string() +
-                                "' -d '" + (out / "unzipped").string() + "'";
-    start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "the tools failed: %s\n", command.c_str());
-      return 1;
-    }
-    const double tools = seconds_since(start);
+    const std::string ipa_copy = "'" + (out / "x.ipa").string() + "'";
+    const std::optional<double> fetch =
+        time_command("curl -s -o " + ipa_copy + " '" + file_url + "' && sha256sum " + ipa_copy + " >/dev/null");
+    if (!fetch) return 1;
+    const std::optional<double> unzip =
+        time_command("unzip -q " + ipa_copy + " -d '" + (out / "unzipped").string() + "'");
+    if (!unzip) return 1;
+    const double prepare = ours - download;
+    const double tools = *fetch + *unzip;
     best_ours = std::min(best_ours, ours);
     best_tools = std::min(best_tools, tools);
-    std::printf("iteration %d: ours %.3f s (download %.3f s, prepare %.3f s); curl + sha256sum + unzip %.3f s\n", i + 1,
-                ours, download, ours - download, tools);
+    download_step.add(download, *fetch);
+    prepare_step.add(prepare, *unzip);
+    std::printf("iteration %d: ours %.3f s (download %.3f s, prepare %.3f s); curl + sha256sum + unzip %.3f s "
+                "(curl + sha256sum %.3f s, unzip %.3f s)\n",
+                i + 1, ours, download, prepare, tools, *fetch, *unzip);
   }
+  download_step.print();
+  prepare_step.print();
   double load[1] = {0};
   ::getloadavg(load, 1);
   std::printf("best: ours %.3f s, tools %.3f s; ratio %.2f; load_avg %.2f\n", best_ours, best_tools,
